The settings and port name tests repeat their setup by hand. Every check on change notification declares its own integer and installs its own handler to count calls. The port name test builds its directory tree through a helper whose bare boolean and null arguments say little at the call, and it spells out the same paths several times. It also deletes that tree only in its last statement, so an exception on the way leaves it in the temporary directory.

Please remove the repetition and have the tree deleted however the test ends. A failed deletion at the end need not fail the test. All present checks must stay as strict as they are.

The notification test counts OnChange calls on three objects: a TVaFlowControl, a TVaEventChars and a TVaBuffers. For each one it declares an integer that starts at 0 and assigns a lambda that increments it. The three copies differ only in the names changes, charChanges and bufferChanges. The reader has to check each time that the lambda increments the integer that the next expectation reads, and a slip there would test the wrong object without any complaint from the compiler.

All three classes derive from TVaPersistent, and OnChange is a public member of that base. One small type that takes a TVaPersistent reference can therefore serve all of them without a template. I call it ChangeCounter: its constructor installs the handler and its public count member holds the number of calls. A struct with a public member suits these tests, because ExceptionCatcher in the shared test header is built the same way.

The handler captures the counter's this pointer, so a copied counter would stay at its old value while the original went on counting. I delete the copy constructor to rule that out. The settings object also keeps the handler after the counter is destroyed. In this test the counter is declared after its object and dies first, just as the plain integers do today, and nothing changes the object in between. A short comment states that condition for the next user.

The counts themselves do not move. In the flow control case, b differs from a in three fields, and a.Assign(b) calls the handler once, so changes is 1 today and changes.count is 1 afterwards. The following a.SetOutCtsFlow(true) sets a value that is already there, and the count stays 1. For the buffers, SetReadTimeout(5) leaves the count at 0 and SetWriteSize(10) brings it to 1, under both forms. Each expectation keeps its place and its expected number.

The port name test has a different sort of repetition. Its make lambda takes a name, a boolean for the device directory and a pointer for the content of the type file. A call such as make("ttyUSB0", true, nullptr) tells the reader nothing until the lambda has been read. The five calls use only three combinations: a device with a type, a device without one, and a bare directory for tty1.

I put the tree into a struct, SysfsTree, with two AddDevice overloads for the first two combinations. The one with a type calls the other and then writes the type file. The call for ttyS1 becomes AddDevice("ttyS1", "0"), which creates the ttyS1/device directory and a type file containing 0 and a newline, exactly what make("ttyS1", true, "0") creates. The bare directory occurs once, so a plain create_directories call for tty1 is clearer than a third helper. The lambda could also write a type file without a device directory, but no call asks for that, so nothing is lost.

The more substantial weakness is the cleanup. The tree is removed by fs::remove_all(root) as the last statement of the test. A failed EXPECT_EQ does not leave the function, so that case is already fine. An exception does leave it, for instance from create_directories or from one of the TVaComm calls, and then the last statement is skipped. The directory name contains the process id, so a later run usually has another name and its own opening remove_all does not clear the leftover.

Moving the removal into the destructor of SysfsTree covers the normal end and the exception alike, since googletest normally catches an exception that escapes a test body and the stack is unwound on the way. The constructor still calls remove_all first, so a leftover with the same process id cannot disturb the expected names. With process id 4242 and /tmp as the temporary directory, the path is /tmp/qx-sysfs-4242 before and after. The two only differ when something throws midway: today that directory stays, and with the destructor it goes.

A destructor must not throw, so there I use the overload of remove_all that takes a std::error_code, and I include system_error for that type. This has one visible consequence: today a failure of the final removal throws and fails the test, while afterwards it is ignored. I accept that, because the removal is housekeeping and says nothing about port names. The removal in the constructor keeps the throwing form, since a stale tree there could falsify the result.

I also considered a googletest fixture with SetUp and TearDown. It would mean turning TEST into TEST_F for a single test and would separate the tree from the only place that uses it. A local object gives the same guarantee with less structure, and it keeps the test's name and suite as they are. I leave both helpers in an unnamed namespace here rather than in the shared header, because I know of no other test that needs them.

The last part of the test writes two empty files and then repeats (root / "links" / "b").string() in the initial list and again in the expected one. AddFile creates the parent directory and the empty file and returns the path as a string, so the test can hold linkA and linkB and use them wherever a path is compared. The strings are the same as before: root / "links/b" and root / "links" / "b" both give the root followed by /links/b. The pattern still carries its leading space, its empty items and the glob that matches nothing, and the expected order is still ttyS0, b, a.

What needs pinning down is already pinned by the existing expectations, so I add no case. The names list must still come out as ttyACM0, ttyS0 and ttyUSB0, which shows that the new tree has the same device directories and type files as the old one. The missing directory must still give an empty list. Testing the helpers separately would only repeat what these checks already depend on.

@@ -8,42 +8,81 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Counts the OnChange calls of settings, which must not change after the counter is gone.
+struct ChangeCounter {
+    int count = 0;
+    explicit ChangeCounter(TVaPersistent& settings) { settings.OnChange = [this] { ++count; }; }
+    ChangeCounter(const ChangeCounter&) = delete;
+};
+
+// A sysfs-like tree in a temporary directory, which is removed however the test ends.
+struct SysfsTree {
+    // The pid in the name keeps concurrent test runs apart.
+    const fs::path root = fs::temp_directory_path() / ("qx-sysfs-" + std::to_string(::getpid()));
+
+    SysfsTree() { fs::remove_all(root); }
+    SysfsTree(const SysfsTree&) = delete;
+    ~SysfsTree()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    void AddDevice(const std::string& name) { fs::create_directories(root / name / "device"); }
+    void AddDevice(const std::string& name, const std::string& type)
+    {
+        AddDevice(name);
+        std::ofstream(root / name / "type") << type << "\n";
+    }
+    // Adds an empty file and returns its path.
+    std::string AddFile(const std::string& name)
+    {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        return path.string();
+    }
+};
+
+} // namespace
 
 TEST(Settings, AssignNotifiesOnceAndRefusesOtherClasses)
 {
     TVaFlowControl a, b;
-    int changes = 0;
-    a.OnChange = [&] { ++changes; };
+    ChangeCounter changes(a);
     b.SetOutCtsFlow(true);
     b.SetControlDtr(dtrEnabled);
     b.SetXonXoffIn(true);
     // Three fields differ, yet the handler fires once, so notification is per assignment, not per
     // field.
     a.Assign(b);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(a.OutCtsFlow());
     EXPECT_EQ(a.ControlDtr(), dtrEnabled);
     a.SetOutCtsFlow(true); // unchanged: no notification
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
 
     TVaEventChars chars;
-    int charChanges = 0;
-    chars.OnChange = [&] { ++charChanges; };
+    ChangeCounter charChanges(chars);
     chars.SetXonChar(17); // same value still notifies
-    EXPECT_EQ(charChanges, 1);
+    EXPECT_EQ(charChanges.count, 1);
     EXPECT_EQ(chars.XonChar(), 17);
     EXPECT_EQ(chars.XoffChar(), 19);
 
     TVaBuffers buffers;
     // The message names the source class first, then the target.
     EXPECT_EQ(ErrorOf([&] { buffers.Assign(a); }), "Cannot assign a TVaFlowControl to a TVaBuffers");
-    int bufferChanges = 0;
-    buffers.OnChange = [&] { ++bufferChanges; };
+    ChangeCounter bufferChanges(buffers);
     buffers.SetReadTimeout(5); // time-outs are plain stores
-    EXPECT_EQ(bufferChanges, 0);
+    EXPECT_EQ(bufferChanges.count, 0);
     // Buffer sizes, unlike time-outs, notify.
     buffers.SetWriteSize(10);
-    EXPECT_EQ(bufferChanges, 1);
+    EXPECT_EQ(bufferChanges.count, 1);
 }
 
 TEST(Settings, BaudrateAndUserBaudrate)
@@ -88,40 +127,27 @@
 
 TEST(PortNames, SysfsListAndPatterns)
 {
-    namespace fs = std::filesystem;
-    // The pid in the name keeps concurrent test runs apart.
-    const fs::path root = fs::temp_directory_path() / ("qx-sysfs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto make = [&](const std::string& name, bool device, const char* type) {
-        fs::create_directories(root / name);
-        if (device)
-            fs::create_directories(root / name / "device");
-        if (type)
-            std::ofstream(root / name / "type") << type << "\n";
-    };
-    make("ttyS0", true, "4");
-    make("ttyS1", true, "0"); // no UART behind it
-    make("ttyUSB0", true, nullptr);
-    make("ttyACM0", true, nullptr);
-    make("tty1", false, nullptr); // a virtual console
+    SysfsTree tree;
+    tree.AddDevice("ttyS0", "4");
+    tree.AddDevice("ttyS1", "0"); // no UART behind it
+    tree.AddDevice("ttyUSB0");
+    tree.AddDevice("ttyACM0");
+    fs::create_directories(tree.root / "tty1"); // a virtual console
     std::vector<std::string> names{"stale"};
-    TVaComm::GetComPortNames(names, root.string());
+    TVaComm::GetComPortNames(names, tree.root.string());
     // The stale entry is cleared, and names without a device directory or with type 0 are left
     // out.
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
 
     std::vector<std::string> none{"x"};
-    TVaComm::GetComPortNames(none, (root / "missing").string());
+    TVaComm::GetComPortNames(none, (tree.root / "missing").string());
     EXPECT_TRUE(none.empty());
 
-    fs::create_directories(root / "links");
-    std::ofstream(root / "links" / "a");
-    std::ofstream(root / "links" / "b");
-    std::vector<std::string> list{"ttyS0", (root / "links" / "b").string()};
+    const std::string linkA = tree.AddFile("links/a");
+    const std::string linkB = tree.AddFile("links/b");
+    std::vector<std::string> list{"ttyS0", linkB};
     // Items are split on commas and trimmed. Empty items and paths already listed are skipped, and
     // a glob that matches nothing adds nothing.
-    TVaComm::AppendPortPatterns(list, " " + (root / "links" / "*").string() + " ,, /nonexistent/x*");
-    EXPECT_EQ(list, (std::vector<std::string>{"ttyS0", (root / "links" / "b").string(),
-                                              (root / "links" / "a").string()}));
-    fs::remove_all(root);
+    TVaComm::AppendPortPatterns(list, " " + (tree.root / "links" / "*").string() + " ,, /nonexistent/x*");
+    EXPECT_EQ(list, (std::vector<std::string>{"ttyS0", linkB, linkA}));
 }
